The headless window tests often check just one part of the display. After a report they may look at the percentage line or the status line alone, so a bar that stops following would go unnoticed. Two comments also promise more than is checked: that the bar moves when a text is refused, and that the last concurrent report stays on screen. Please check the status line, bar and percentage together in these places. Also cover returning to shown values, changing one value, a waiting message when posts fail, text building without a window, and a report just before closing.

The window has three visible parts: a status line, a bar and a percentage line. A progress report is meant to move them together. Several tests look at only one or two of these parts after the UI thread has run, and which ones they look at varies from test to test. The window code could therefore stop updating one part and most of these tests would still pass.

The clearest example is the text with a zero character in it. The comment says the status line stays as it was while the bar and the percentage still move. The checks that follow compare `statusText` with "Update failed: x & y" and `percentText` with "7%", but nothing reads `barPosition`. Suppose the window gave up on the bar when the text was refused and left it at 100 from the earlier step. The present lines would pass, whereas a comparison with ("Update failed: x & y", 7, "7%") fails.

The failed-post tests have the same gap from two sides. The one that reports 51 twice ends with a check on `percentText` alone, and the one that reports 63 ends with a check on `statusText` alone. If the bar stayed at 0 after the report of 63, the second test would still see "Extracting update files... 63%" and pass. Once the three parts are compared together, the expected value is ("Extracting update files... 63%", 63, "63%"), and a bar at 0 is a failure.

I want one comparison that covers all three parts and is short enough to use everywhere. A `std::tuple` of the status text, the bar position and the percentage text does this. It already has `operator==`, and GoogleTest prints its elements, so a failure shows what all three parts held. A small function reads the tuple from `view()`, and a second one pumps the queue first, because pumping and then looking is what these tests do most of the time.

The alternative is a void helper with three `EXPECT_EQ` calls inside. I decide against it because a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found. With a returned value, the `EXPECT_EQ` stays in the test and the reported line is the right one. A custom struct would also work, but it would need its own comparison and printing code for no gain.

The concurrent test has a different kind of gap. It checks that the shown progress values never go down, but that also holds if the final report of 100 is lost and the last shown value is 90. The new check compares the last element of `shown` with 100 and the text of "updater.complete". The task thread reports that pair before it asks the window to close, so it has to be handled before the close request.

In the same test I also want to know that a shown progress and its text come from the same report. The two values are written on one thread and read on another, so a mistake in the locking could pair 41 with the text for 40. The order check cannot see this, because it reads only the numbers. For each shown pair I compute the text expected for its progress, using the completion text for 100 and the extraction text otherwise. With 41 and "Extracting update files... 40%", the new comparison fails.

A concurrent test is a poor place to learn why a last report went missing, so I add a version without threads. It reports 99, then 100, then calls `destroyWindow`, and only then pumps. `pumpPending` should return false, the window should be gone, and `shown` should hold exactly the pair for 100, since the report of 99 was replaced while it waited. This relies on the queue handling messages in order, which is also what the concurrent case needs.

Coalescing deserves a case where the values go back. Suppose the window shows 20, and a failure text with progress 21 is reported but not yet handled. Then 20 is reported again with the same text as on screen. Code that compares a new report only with what is on screen would drop the third report, and the window would end on the failure text. The right comparison is with what the window will show, so after pumping I expect ("Extracting update files... 20%", 20, "20%"), with one message queued before that.

The opposite mistake is to treat a report as a repeat when only half of it matches. If the window shows 50 with its percentage text and the next report is 50 with the plain extraction text, the status line must change although the number does not. If 51 follows with that same plain text, the bar and the percentage must move although the text does not. I check one queued message and the full display for both steps, so a comparison that forgets either value is caught.

For failed posts I add the state in between. After the report of 10 could not be posted, no message is queued, so pumping must leave the window at ("Preparing update...", 0, "0%"). Today the test reads only the queue count at that point. The new check shows that the failed report has not reached the display by another way, and that the following report of 63 is what moves it.

There is one more failure case: a message is already waiting when posts start to fail. The report of 10 queues a message, posting is made to fail, and then 12 is reported. No second message is needed, so the failure should not matter and the waiting message should carry 12. I expect one queued message and then ("Extracting update files... 12%", 12, "12%"). Code that tried to post for every report would stumble here.

`postUIText` is the function underneath `postUIUpdate`, and it promises not to build the text when there is no window. Checking that `posted` is empty cannot prove this, because a text could be built and then thrown away. A callable that counts its calls makes it visible. The count stays 0 before creation, becomes 1 for a report with a window, and stays 1 after the window is destroyed. The text includes the count, so the display must read "text 1" at 5.

Nothing outside the tests has to change, and the checks being replaced are all contained in the wider comparisons. The expected English texts are the ones the tests use already. For the completion message I go through `t`, since its wording is not what these tests are about. After a refused text I also report 8 with a normal text, so that a refusal which left the status line stuck would show up at once.

@@ -2,7 +2,9 @@
 // coalescing code with the Win32 window.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "updater/lang.h"
 #include "updater/ui.h"
@@ -11,6 +13,20 @@
 namespace {
 
 using Pair = std::pair<int64_t, std::string>;
+
+// What the user sees: the status line, the bar and the percentage line.
+using Screen = std::tuple<std::string, int64_t, std::string>;
+
+Screen screen() {
+  auto v = updater::headless::view();
+  return Screen(v.statusText, v.barPosition, v.percentText);
+}
+
+// What the user sees once the UI thread has handled the queued messages.
+Screen pumpedScreen() {
+  updater::headless::pumpPending();
+  return screen();
+}
 
 class HeadlessWindowTest : public ::testing::Test {
  protected:
@@ -58,10 +74,11 @@
   // A text the system cannot take (a zero character) leaves the line as it
   // was, while bar and percentage still move.
   updater::postUIUpdate(7, "updater.failed", std::string("a\0b", 3));
-  updater::headless::pumpPending();
-  v = updater::headless::view();
-  EXPECT_EQ(v.statusText, "Update failed: x & y");
-  EXPECT_EQ(v.percentText, "7%");
+  EXPECT_EQ(pumpedScreen(), Screen("Update failed: x & y", 7, "7%"));
+
+  // The next text it can take is shown again.
+  updater::postUIUpdate(8, "updater.extractProgress", 8);
+  EXPECT_EQ(pumpedScreen(), Screen("Extracting update files... 8%", 8, "8%"));
 }
 
 TEST_F(HeadlessWindowTest, ReportsBeforeTheUIThreadRunsCoalesce) {
@@ -76,6 +93,20 @@
   v = updater::headless::view();
   EXPECT_EQ(v.shown, (std::vector<Pair>{{36, "Extracting update files... 36%"}}));
   EXPECT_EQ(v.updateMessagesQueued, 0);
+  EXPECT_EQ(screen(), Screen("Extracting update files... 36%", 36, "36%"));
+}
+
+// A report of what is on screen still counts while other values wait to be
+// shown: the last report wins, not the waiting one.
+TEST_F(HeadlessWindowTest, GoingBackToTheShownValuesReplacesTheWaitingOnes) {
+  ASSERT_TRUE(updater::createUpdaterWindow("t").ok());
+  updater::postUIUpdate(20, "updater.extractProgress", 20);
+  EXPECT_EQ(pumpedScreen(), Screen("Extracting update files... 20%", 20, "20%"));
+
+  updater::postUIUpdate(21, "updater.failed", "x");
+  updater::postUIUpdate(20, "updater.extractProgress", 20);
+  EXPECT_EQ(updater::headless::view().updateMessagesQueued, 1);
+  EXPECT_EQ(pumpedScreen(), Screen("Extracting update files... 20%", 20, "20%"));
 }
 
 // Thousands of files report a hundred percentages: a report of the values
@@ -96,8 +127,24 @@
   updater::headless::failUpdatePosts(false);
   updater::postUIUpdate(51, "updater.extractProgress", 51);
   EXPECT_EQ(updater::headless::view().updateMessagesQueued, 1);
-  updater::headless::pumpPending();
-  EXPECT_EQ(updater::headless::view().percentText, "51%");
+  EXPECT_EQ(pumpedScreen(), Screen("Extracting update files... 51%", 51, "51%"));
+}
+
+// Only a report that repeats both values is a repetition.
+TEST_F(HeadlessWindowTest, OneChangedValueIsEnoughToUpdateTheWindow) {
+  ASSERT_TRUE(updater::createUpdaterWindow("t").ok());
+  updater::postUIUpdate(50, "updater.extractProgress", 50);
+  EXPECT_EQ(pumpedScreen(), Screen("Extracting update files... 50%", 50, "50%"));
+
+  // Another text, the same progress.
+  updater::postUIUpdate(50, "updater.extracting");
+  EXPECT_EQ(updater::headless::view().updateMessagesQueued, 1);
+  EXPECT_EQ(pumpedScreen(), Screen("Extracting update files...", 50, "50%"));
+
+  // Another progress, the same text.
+  updater::postUIUpdate(51, "updater.extracting");
+  EXPECT_EQ(updater::headless::view().updateMessagesQueued, 1);
+  EXPECT_EQ(pumpedScreen(), Screen("Extracting update files...", 51, "51%"));
 }
 
 TEST_F(HeadlessWindowTest, FailedPostKeepsValuesForTheNextReport) {
@@ -105,11 +152,21 @@
   updater::headless::failUpdatePosts(true);
   updater::postUIUpdate(10, "updater.extracting");
   EXPECT_EQ(updater::headless::view().updateMessagesQueued, 0);
+  EXPECT_EQ(pumpedScreen(), Screen("Preparing update...", 0, "0%"));
   updater::headless::failUpdatePosts(false);
   updater::postUIUpdate(63, "updater.extractProgress", 63);
   EXPECT_EQ(updater::headless::view().updateMessagesQueued, 1);
-  updater::headless::pumpPending();
-  EXPECT_EQ(updater::headless::view().statusText, "Extracting update files... 63%");
+  EXPECT_EQ(pumpedScreen(), Screen("Extracting update files... 63%", 63, "63%"));
+}
+
+// A report that finds a message waiting needs no post of its own.
+TEST_F(HeadlessWindowTest, AWaitingMessageCarriesTheReportWhenPostsFail) {
+  ASSERT_TRUE(updater::createUpdaterWindow("t").ok());
+  updater::postUIUpdate(10, "updater.extracting");
+  updater::headless::failUpdatePosts(true);
+  updater::postUIUpdate(12, "updater.extractProgress", 12);
+  EXPECT_EQ(updater::headless::view().updateMessagesQueued, 1);
+  EXPECT_EQ(pumpedScreen(), Screen("Extracting update files... 12%", 12, "12%"));
 }
 
 TEST_F(HeadlessWindowTest, NothingHappensWithoutAWindow) {
@@ -130,6 +187,26 @@
   EXPECT_EQ(v.updateMessagesQueued, 0);
   // The loop of a destroyed window does not wait for anything.
   updater::messageLoop();
+}
+
+TEST_F(HeadlessWindowTest, TextIsBuiltOnlyWhileThereIsAWindow) {
+  int built = 0;
+  auto makeText = [&built] {
+    ++built;
+    return "text " + std::to_string(built);
+  };
+  updater::postUIText(5, makeText);
+  EXPECT_EQ(built, 0);
+
+  ASSERT_TRUE(updater::createUpdaterWindow("t").ok());
+  updater::postUIText(5, makeText);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(pumpedScreen(), Screen("text 1", 5, "5%"));
+
+  updater::destroyWindow();
+  EXPECT_FALSE(updater::headless::pumpPending());
+  updater::postUIText(6, makeText);
+  EXPECT_EQ(built, 1);
 }
 
 TEST_F(HeadlessWindowTest, CreationFailure) {
@@ -162,6 +239,25 @@
   ASSERT_FALSE(v.shown.empty());
   // Shown values come in the order they were reported.
   for (size_t i = 1; i < v.shown.size(); ++i) EXPECT_LE(v.shown[i - 1].first, v.shown[i].first);
+  EXPECT_EQ(v.shown.back(), Pair(100, updater::t("updater.complete")));
+  // The progress and the text of a shown pair come from the same report.
+  for (const auto& [progress, text] : v.shown) {
+    EXPECT_EQ(text, progress == 100 ? updater::t("updater.complete")
+                                    : updater::t("updater.extractProgress", progress));
+  }
+}
+
+// The same end without threads: the report made just before the close
+// request is handled before the window goes away.
+TEST_F(HeadlessWindowTest, TheReportBeforeDestroyWindowIsStillShown) {
+  ASSERT_TRUE(updater::createUpdaterWindow("t").ok());
+  updater::postUIUpdate(99, "updater.extractProgress", 99);
+  updater::postUIUpdate(100, "updater.complete");
+  updater::destroyWindow();
+  EXPECT_FALSE(updater::headless::pumpPending());
+  auto v = updater::headless::view();
+  EXPECT_FALSE(v.exists);
+  EXPECT_EQ(v.shown, (std::vector<Pair>{{100, updater::t("updater.complete")}}));
 }
 
 TEST_F(HeadlessWindowTest, UserCloseEndsTheLoopAndLaterReportsAreDropped) {
